NSTextField repeats its selection bookkeeping by hand. Taking focus, ending an edit, changing the text, moving the caret with the arrow, Home and End keys, and clicking each write mSelStart and mSelEnd directly and then ask for a redraw, and some of them repeat a limit that setSelectedRange already applies. The Backspace and Forward Delete branches are also near copies of each other. Please remove this duplication so that the limits and the redraw cannot drift apart between these paths. Caret positions, selections, deletions and delegate notifications must stay exactly as they are today.

The class already has one function that sets a selection properly. setSelectedRange treats a negative location or length as 0, limits both ends to the length of mString, and calls setNeedsDisplay(true). Several other paths do the same job without it. becomeFirstResponder, endEditing, edit, the caret keys in keyDown and the end of mouseDown all assign mSelStart and mSelEnd themselves and then call setNeedsDisplay(true) on the next line.

The result is correct today, but the rule is spread out. edit uses std::min against CFStringGetLength, the Right arrow uses std::min against n, and the Left arrow has a nested conditional to avoid going below 0. These are three spellings of the limit that setSelectedRange already holds. If the meaning of a valid offset ever changes, for instance to avoid stopping inside a surrogate pair, each of these places has to be found and changed separately.

I want these paths to call setSelectedRange. A new private member such as a caret setter would read slightly shorter, but it would have to be declared in the class header, and it would be a second function with almost the same body. A caret is simply a range of length 0, so CFRangeMake(position, 0) expresses it without any new name. The function is public and not virtual, so calling it from inside the class cannot be redirected by a subclass.

The arrow keys gain the most. With a selection, Left goes to mSelStart and Right goes to mSelEnd; without one, each moves by one unit. I can pass mSelStart minus 1 or mSelEnd plus 1 and let setSelectedRange apply the limit. The subtraction has to be done in CFIndex, which is signed, because mSelStart is a size_t and 0 minus 1 would wrap to a huge value. Casting before subtracting gives -1, which setSelectedRange turns into 0.

Take the text "abc" with the caret at 0 and nothing selected. Left currently evaluates mSelStart > 0 as false and stores 0. Under the new form it passes the range (-1, 0), whose location becomes 0, so the caret is again at 0. With the caret at 3, Right currently stores std::min(4, 3), which is 3; the new form passes (4, 0) and the limit gives 3 as well. With units 1 to 3 selected, Left gives 1 and Right gives 3 both before and after. Since the arrows now depend on out-of-range values being accepted, I will say so in the comment inside setSelectedRange, so that nobody turns the limit into an assertion without noticing.

The two deletion keys are the other duplicate. Both delete the selection when there is one, and they differ only in which neighbouring unit they take otherwise. I can handle them in one case that computes from and to. It starts with the selection and, when that is empty, extends it one unit back for kVK_Delete or one unit forward for kVK_ForwardDelete, and then makes a single call to edit.

The edge case there is a key with nothing to delete. Today Backspace at position 0 and Forward Delete at the end do not call edit at all. That must remain true, because edit goes on to set mChanged and would treat an empty deletion as a real change, so the delegate would probably hear of a change that did not happen. In "abc" with the caret at 3, Forward Delete computes from as 3 and to as std::min(4, 3), also 3. The check that to is greater than from then skips the call. With the caret at 1 it computes 1 and 2 and removes the "b", as it does now.

Order matters in two places. In edit, the caret must be set after mString takes the new text, because setSelectedRange measures the current mString; the call stays where the assignment is now, just after that. In endEditing, the caret still moves and the redraw is still requested before the delegate is notified, so a delegate that reads selectedRange during the notification gets the same answer as today.

In mouseDown, the loop index is a CFIndex and the best boundary is converted to size_t only so that it can be stored in the two offsets. Once the result goes into a CFRange, best can be a CFIndex too and the cast disappears. The search itself keeps its strict less-than comparison, so the leftmost boundary still wins a tie.

The tests should pin behaviour rather than structure. Useful checks are Left at 0, Right at the end, both arrows with a selection, and a selection of the full length after the field takes focus. For deletion, they should cover each key with a selection, with a unit to remove, and at the end of the text where it has nothing to remove. In that last case the string should be unchanged and the delegate should receive no change notification. The existing check that selectedRange has length 3 for "0.5" probably already covers the selection on entry.

@@ -154,7 +154,8 @@
 {
   const size_t n = (size_t)CFStringGetLength(mString);
   // A negative location or length counts as 0, and both ends are clamped to the length: range (3,
-  // 10) on a 5-unit string gives start 3 and end 5.
+  // 10) on a 5-unit string gives start 3 and end 5. The arrow keys rely on this: they may ask for
+  // one unit before 0 or one past the end.
   mSelStart = std::min((size_t)std::max<CFIndex>(range.location, 0), n);
   mSelEnd = std::min(mSelStart + (size_t)std::max<CFIndex>(range.length, 0), n);
   setNeedsDisplay(true);
@@ -179,10 +180,8 @@
   // The snapshot is what Escape restores. Clearing mChanged makes the first real edit send
   // begin-editing.
   mStringAtStart = CFStringCreateCopy(nullptr, mString);
-  mSelStart = 0;
   // All of the text is selected on entry.
-  mSelEnd = (size_t)CFStringGetLength(mString);
-  setNeedsDisplay(true);
+  setSelectedRange(CFRangeMake(0, CFStringGetLength(mString)));
   return true;
 }
 
@@ -234,8 +233,7 @@
   retain(); // the delegate may take the field away
   mEditing = false;
   // The caret goes to the end with nothing selected.
-  mSelStart = mSelEnd = (size_t)CFStringGetLength(mString);
-  setNeedsDisplay(true);
+  setSelectedRange(CFRangeMake(CFStringGetLength(mString), 0));
   // The delegate hears of the end before focus is dropped.
   notify(NSControlTextDidEndEditingNotification, movement);
   // Ended from the keyboard: the field stops taking keys; a click or
@@ -284,8 +282,7 @@
   mString = candidate;
   // Example: text "abc" with the caret at 1 and "X" typed gives from = to = 1, text "aXbc" and the
   // caret at 2.
-  mSelStart = mSelEnd = std::min(caret, (size_t)CFStringGetLength(mString));
-  setNeedsDisplay(true);
+  setSelectedRange(CFRangeMake((CFIndex)caret, 0));
   if (!mChanged)
   {
     mChanged = true;
@@ -321,39 +318,35 @@
       endEditing(NSCancelTextMovement);
       return;
     case kVK_Delete:
-      // Deletes the selection, or else the one UTF-16 unit before the caret. At position 0 with
-      // nothing selected it does nothing.
-      if (hasSelection)
-        edit(mSelStart, mSelEnd, {});
-      else if (mSelStart > 0)
-        edit(mSelStart - 1, mSelStart, {});
-      return;
     case kVK_ForwardDelete:
-      if (hasSelection)
-        edit(mSelStart, mSelEnd, {});
-      else if (mSelStart < n)
-        edit(mSelStart, mSelStart + 1, {});
-      return;
+    {
+      // Both keys delete the selection. With nothing selected, Delete takes the one UTF-16 unit
+      // before the caret and Forward Delete the one after it. When there is no such unit the
+      // range stays empty and nothing is edited.
+      size_t from = mSelStart, to = mSelEnd;
+      if (!hasSelection && event->keyCode() == kVK_Delete)
+        from = from > 0 ? from - 1 : 0;
+      else if (!hasSelection)
+        to = std::min(to + 1, n);
+      if (to > from) edit(from, to, {});
+      return;
+    }
     case kVK_LeftArrow:
       // With a selection, Left collapses to its start and Right to its end. Otherwise the caret
-      // moves one unit, stopping at 0 and at the length.
-      mSelStart = mSelEnd = hasSelection ? mSelStart : (mSelStart > 0 ? mSelStart - 1 : 0);
-      setNeedsDisplay(true);
+      // moves one unit, and setSelectedRange stops it at 0 and at the length.
+      setSelectedRange(CFRangeMake((CFIndex)mSelStart - (hasSelection ? 0 : 1), 0));
       return;
     case kVK_RightArrow:
-      mSelStart = mSelEnd = hasSelection ? mSelEnd : std::min(mSelEnd + 1, n);
-      setNeedsDisplay(true);
+      setSelectedRange(CFRangeMake((CFIndex)mSelEnd + (hasSelection ? 0 : 1), 0));
       return;
     case kVK_Home:
     // Up and Down act as Home and End in this single-line field.
     case kVK_UpArrow:
-      mSelStart = mSelEnd = 0;
-      setNeedsDisplay(true);
+      setSelectedRange(CFRangeMake(0, 0));
       return;
     case kVK_End:
     case kVK_DownArrow:
-      mSelStart = mSelEnd = n;
-      setNeedsDisplay(true);
+      setSelectedRange(CFRangeMake((CFIndex)n, 0));
       return;
     default: break;
   }
@@ -395,17 +388,16 @@
   // The 2-point origin matches the inset drawRect uses for left-aligned text.
   const CGFloat x0 = 2;
   const CFIndex n = CFStringGetLength(mString);
-  size_t best = 0;
+  CFIndex best = 0;
   CGFloat bestDistance = 1e30;
   // Tries every boundary from 0 to n, including the one after the last character; on a tie the
   // leftmost wins.
   for (CFIndex i = 0; i <= n; ++i)
   {
     const CGFloat d = std::fabs(x0 + line.offsetOf(i) - p.x);
-    if (d < bestDistance) bestDistance = d, best = (size_t)i;
-  }
-  mSelStart = mSelEnd = best;
-  setNeedsDisplay(true);
+    if (d < bestDistance) bestDistance = d, best = i;
+  }
+  setSelectedRange(CFRangeMake(best, 0));
 }
 
 void NSTextField::drawRect(NSRect)
